The aircraft preview test puts a name into the header block but only reads back the text at the block's end. Check the four texts the preview shows, in display order, for accepted and rejected files, so that a wrong offset or a missed terminator fails the test.

The test writes "Name" at offset 1552 and a run of 'x' from 2052 to the end of the block. The only text it then asks `preview_block_text` for is the one at 2052. The `memcmp` proves that the block arrives as stored, but says nothing about how texts are taken out of it. The preview shows four texts through `kVehTextOffsets`, and these lines never use that table. Two swapped entries, or a reader that ignores the terminating zero, would still pass here, because the 'x' run contains no zero at all.

I give the block four distinct texts at literal offsets and read them back through `kVehTextOffsets`. Filling the block through the same table would be shorter, but a wrong offset would then move both the writing and the reading, and the test would stay green. With literals on one side, both the offsets and the display order are pinned. The existing check of 40 'x' characters survives as the third text.

The text at 1012 is 39 characters long, so its zero sits at 1051, directly before the text at 1052. Reading it must give 39 'd' characters and not run on into "second text". Offset 1556 holds the zero after "Name" and must give an empty string, while offset 2091 is the last byte of the block and must give a single "x". For a rejected file the block is all zero, so I expect four empty texts there, which is what the panel relies on to show nothing.

For the accepted version 902 file, the only text the present lines check is the 40 'x' characters at offset 2052. The new lines also expect "Name" from 1552 and "second text" from 1052. For the version 800 file, the present lines compare the raw block with zeros and read no text, whereas the new lines expect an empty string at each of the four offsets. The failure message carries the text's index and the file size, because the loop runs for every file.

@@ -53,8 +53,15 @@
   TempDir tmp;
   ASSERT_TRUE(tmp.ok());
   std::string block(kVehHeaderBytes, '\0');
-  std::memcpy(&block[1552], "Name", 4);
-  std::memset(&block[2052], 'x', kVehHeaderBytes - 2052);  // no zero before the block's end
+  // The four texts in display order; the offsets are spelled out to pin kVehTextOffsets.
+  const struct {
+    int offset;
+    std::string text;
+  } texts[4] = {{1552, "Name"},
+                {1052, "second text"},
+                {2052, std::string(40, 'x')},   // no zero before the block's end
+                {1012, std::string(39, 'd')}};  // its zero is the last byte before 1052
+  for (const auto& t : texts) block.replace(t.offset, t.text.size(), t.text);
   auto aircraft = [](int v, char mark) {
     std::string h(1, mark);
     for (int i = 0; i < 4; ++i) h += static_cast<char>(v >> (mark == 'i' ? 8 * i : 8 * (3 - i)));
@@ -76,8 +83,13 @@
     EXPECT_EQ(preview_read_aircraft(tmp / "f.acf", got), f.accepted) << f.bytes.size();
     const std::string want = f.accepted ? block : std::string(kVehHeaderBytes, '\0');
     EXPECT_EQ(std::memcmp(got, want.data(), kVehHeaderBytes), 0) << "the block, or all zero for a short file";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(preview_block_text(got, kVehTextOffsets[i]), f.accepted ? texts[i].text : std::string())
+          << "text " << i << " of a file of " << f.bytes.size() << " bytes";
+    }
     if (f.accepted) {
-      EXPECT_EQ(preview_block_text(got, 2052), std::string(40, 'x'));
+      EXPECT_EQ(preview_block_text(got, 1556), "") << "the zero right after the name";
+      EXPECT_EQ(preview_block_text(got, kVehHeaderBytes - 1), "x") << "the last byte of the block";
     }
   }
 
